The line holder search overlooks programs that reach the line through /dev/tty. Such a descriptor carries the device number of /dev/tty and not the line's own. A program with redirected standard streams that opened its terminal this way is therefore missing from the scan, and the line looks free although that program is using it. When the searched device is the controlling terminal of a process that has /dev/tty open, that process should be reported as having the line open. This should work for serial lines and pseudo-terminal slaves alike. Descriptors that are recognised today must keep their present meaning.

The search decides what a descriptor is by calling stat on its entry under the process's fd folder and comparing the result with the device it was given. For a character device it compares st_rdev, and for anything else it compares st_dev and st_ino. If that fails and the device is a pseudo-terminal slave, it checks for the multiplexer's number 5:2 and asks fdinfo which slave the master serves. A descriptor that passes neither test leaves both flags of the holder unset.

The comparison by number covers a line opened through another path or another node, because such nodes carry the same number. It does not cover /dev/tty. That node has the fixed number 5:0, and the kernel connects whoever opens it to the controlling terminal of the opening process. Calling stat on the resulting descriptor still gives 5:0, so the real terminal does not show in the number.

Programs open /dev/tty when their standard streams may be redirected and they still need to talk to the person at the terminal, for instance to ask for a password. If such a program has no other descriptor on the line, the scan contains no holder for it. SerialDiagnosis works from users() of this scan, so a missing holder probably means that it describes a busy line as free.

Take a search for /dev/pts/5, whose number is 136:5, and a process 1200 whose only terminal descriptor is number 3, opened through /dev/tty. The present code compares 5:0 with 136:5 and finds them different. It then tries the multiplexer branch, where ptyIndex is 5 and the major 5 agrees, but the minor is 0 and not 2. Neither flag is set, and process 1200 is not added to the scan.

The multiplexer is the same kind of problem, since many masters share one number, and fdinfo resolves it through the tty-index. I would like to use the same source here, but the kernel writes that field for masters and not for a terminal opened through /dev/tty. What the proc file system does offer is the controlling terminal of each process, as the tty_nr field of /proc/<pid>/stat. ControllingTerminal reads it from there.

Parsing that file needs some care. The second field is the program's name in parentheses, and a name may contain blanks and closing parentheses, so counting fields from the start of the line can go wrong. I look for the last closing parenthesis and count from there: state, parent, group, session, terminal. A program called "ask (x) y" then causes no trouble. If the file is missing, empty or cut short, the function returns 0, which is also what the kernel reports for a process without a controlling terminal.

The field packs the device number into one integer, with the major in bits 8 to 19 and the minor split between bits 0 to 7 and bits 20 to 31. I decode it and build a dev_t with makedev, so that it can be compared directly with st_rdev. The kernel prints the field as a signed int, so a large minor can appear as a negative number. Reading it as int and converting it to unsigned before shifting keeps the bits as they are.

For process 1200 the stat line may begin with "1200 (ask (x) y) S 1100 1200 1100 34821". The text after the last parenthesis gives 34821, which is 0x8805 in hexadecimal, so the major is 136 and the minor is 5. That equals the number of /dev/pts/5, the line flag is set, and the process enters the scan under its name. If the same process is controlled by a serial adapter numbered 188:0, the field is 48128. The search for /dev/pts/5 then passes over it, while a search for the adapter finds it.

The order of the tests matters. The direct comparison stays first, so a descriptor that matches today gets the same flag as before. This includes a search for /dev/tty itself, where 5:0 equals 5:0 and the stat file is not consulted. The multiplexer test comes second with its conditions unchanged. The new test comes last, and it requires that the searched device is a character device, because a controlling terminal cannot be compared with an inode. It is also skipped once the holder's line flag is set, so a shell with its standard streams on the line does not cost an additional file read.

A simpler idea is to ignore descriptors altogether and report each process whose controlling terminal is the line. I decide against it, because having a controlling terminal is not the same as holding the device open. A background job that has closed all its terminal descriptors would then be reported as a user of the line, while the scan is meant to say who has it open. Requiring an open descriptor numbered 5:0 keeps that meaning.

The approach has one limit. The stat file gives the controlling terminal as it is now, while the descriptor belongs to the terminal that was current when /dev/tty was opened. A process that starts a new session and keeps an inherited /dev/tty descriptor reports 0 and is still not found. If it then acquires another terminal, the old descriptor is attributed to the new one. Both situations are unusual, and I know of no field in proc that would settle them, so I accept this.

With a third way to recognise a descriptor, the innermost loop would carry too much at its present depth. I therefore move the work on a single descriptor into ExamineDescriptor, which sets the flags of the holder it receives. The facts about the searched device, namely its stat result, byNumber and ptyIndex, travel together in a small struct. The loop is left with skipping the dot entries and passing on the rest. The path given to stat is the same as before, and a descriptor that has been closed since the listing is still skipped.

Since neither LineHolder nor the signature of FindLineHolders changes, callers compile as they are. What they notice is additional entries in holders, with line set, for processes of this kind. A process that holds the master as well as such a descriptor gets both flags, just as an emulator does today when it keeps its own line open, and users() is documented to leave such a process out. The comment at the top of the file describes how descriptors are matched, so it has to mention /dev/tty too.

Tests can use the procRoot parameter with a folder of their own, where an fd link points to /dev/tty and a stat file is written beside it. One case should give the slave's encoded number and expect a holder with line set and otherSide unset. A second should give a different number and expect no holder, and a third should leave out the stat file and expect the same. A program name with a blank and a closing parenthesis belongs in the first case, because that is where the parsing would most easily break.

@@ -1,13 +1,15 @@
 /*
  * Walks the process folders under a proc root and compares what each open descriptor refers to
  * with the given device. For a pseudo-terminal slave it also looks for the process holding the
- * matching master. Each process yields at most one holder, whose two flags gather the results of
- * all its descriptors. LineHolderScan then splits the holders into users of the line and the
- * program on the other side.
+ * matching master. A descriptor opened through /dev/tty stands for the controlling terminal of its
+ * process. Each process yields at most one holder, whose two flags gather the results of all its
+ * descriptors. LineHolderScan then splits the holders into users of the line and the program on
+ * the other side.
  */
 #include "platform/serial/LineHolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -38,6 +40,10 @@
 constexpr unsigned PTMX_MAJOR = 5;
 constexpr unsigned PTMX_MINOR = 2;
 
+// /dev/tty, which stands for the controlling terminal of the process that opens it.
+constexpr unsigned CTTY_MAJOR = 5;
+constexpr unsigned CTTY_MINOR = 0;
+
 // The pseudo-terminal a master descriptor belongs to, from its fdinfo.
 int MasterIndex(const std::string& fdinfo) {
     std::ifstream in(fdinfo);
@@ -51,12 +57,65 @@
     return -1;
 }
 
+// The device number of a process's controlling terminal, from its stat file, or 0 for none.
+dev_t ControllingTerminal(const std::string& processFolder) {
+    std::ifstream in(processFolder + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The program's name stands in parentheses and may hold blanks and parentheses of its own, so
+    // the fields are counted from the last closing one: state, parent, group, session, terminal.
+    const std::string::size_type nameEnd = line.rfind(')');
+    int terminal = 0;
+    if (nameEnd == std::string::npos ||
+        std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %d", &terminal) != 1)
+        return 0;
+    // The major is in bits 8..19, the minor in bits 0..7 and 20..31: 34821 is 136:5, /dev/pts/5.
+    const unsigned number = static_cast<unsigned>(terminal);
+    return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
 std::string ProgramName(const std::string& processFolder) {
     std::ifstream comm(processFolder + "/comm");
     std::string name;
     std::getline(comm, name);
     // comm may be unreadable or gone if the process ended since its descriptors were listed.
     return name.empty() ? "?" : name;
+}
+
+// The device a scan looks for, in the forms its descriptors are compared with.
+struct SearchedLine {
+    struct stat device {};
+    // A character device is known by its number; anything else by its inode.
+    bool byNumber = false;
+    // Stays -1 for anything but a pseudo-terminal slave, which switches off the search for a
+    // master.
+    int ptyIndex = -1;
+};
+
+// Sets the flags of `holder` that follow from one of its process's open descriptors.
+void ExamineDescriptor(const SearchedLine& line, const std::string& processFolder,
+                       const std::string& fd, LineHolder& holder) {
+    struct stat target {};
+    // stat follows the descriptor's link to the open file itself; a descriptor closed since the
+    // listing fails here and is skipped.
+    if (::stat((processFolder + "/fd/" + fd).c_str(), &target) != 0)
+        return;
+    const bool isChar = S_ISCHR(target.st_mode);
+    // Comparing device numbers finds the line even when it was opened through another path or
+    // node. The multiplexer and /dev/tty each serve many terminals under one number, so only the
+    // process's own files tell which one is meant; those are read last, after the cheaper tests.
+    if (line.byNumber
+            ? (isChar && target.st_rdev == line.device.st_rdev)
+            : (target.st_dev == line.device.st_dev && target.st_ino == line.device.st_ino))
+        holder.line = true;
+    else if (line.ptyIndex >= 0 && isChar &&
+             target.st_rdev == makedev(PTMX_MAJOR, PTMX_MINOR) &&
+             MasterIndex(processFolder + "/fdinfo/" + fd) == line.ptyIndex)
+        holder.otherSide = true;
+    else if (line.byNumber && !holder.line && isChar &&
+             target.st_rdev == makedev(CTTY_MAJOR, CTTY_MINOR) &&
+             ControllingTerminal(processFolder) == line.device.st_rdev)
+        holder.line = true;
 }
 
 } // namespace
@@ -93,16 +152,13 @@
 LineHolderScan FindLineHolders(const std::string& devicePath, pid_t excludePid,
                                const std::string& procRoot) {
     LineHolderScan scan;
-    struct stat device {};
+    SearchedLine line;
     // A device or proc root that cannot be examined gives an empty scan, the same result as no
     // holders.
-    if (::stat(devicePath.c_str(), &device) != 0)
+    if (::stat(devicePath.c_str(), &line.device) != 0)
         return scan;
-    // A character device is known by its number; anything else by its inode.
-    const bool byNumber = S_ISCHR(device.st_mode);
-    // Stays -1 for anything but a pseudo-terminal slave, which switches off the search for a
-    // master below.
-    const int ptyIndex = PseudoTerminalIndex(devicePath);
+    line.byNumber = S_ISCHR(line.device.st_mode);
+    line.ptyIndex = PseudoTerminalIndex(devicePath);
     DIR* processes = ::opendir(procRoot.c_str());
     if (processes == nullptr)
         return scan;
@@ -122,25 +178,8 @@
         LineHolder holder;
         holder.pid = pid;
         while (const struct dirent* fd = ::readdir(descriptors)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            struct stat target {};
-            // stat follows the descriptor's link to the open file itself; a descriptor closed
-            // since the listing fails here and is skipped.
-            if (::stat((fdFolder + "/" + fd->d_name).c_str(), &target) != 0)
-                continue;
-            const bool isChar = S_ISCHR(target.st_mode);
-            // Comparing device numbers finds the line even when it was opened through another path
-            // or node. Masters opened through the multiplexer share its number 5:2, so only their
-            // fdinfo tells which slave they serve; that file is read last, after the cheaper
-            // tests.
-            if (byNumber ? (isChar && target.st_rdev == device.st_rdev)
-                         : (target.st_dev == device.st_dev && target.st_ino == device.st_ino))
-                holder.line = true;
-            else if (ptyIndex >= 0 && isChar && major(target.st_rdev) == PTMX_MAJOR &&
-                     minor(target.st_rdev) == PTMX_MINOR &&
-                     MasterIndex(processFolder + "/fdinfo/" + fd->d_name) == ptyIndex)
-                holder.otherSide = true;
+            if (fd->d_name[0] != '.')
+                ExamineDescriptor(line, processFolder, fd->d_name, holder);
         }
         ::closedir(descriptors);
         if (holder.line || holder.otherSide) {
